The result box's menu has one entry that copies the whole uppercase text, but a voucher or contract needs the amount in digits beside it. Users must retype those digits, and the amount as typed may have more than two decimals, so the two can disagree.

Let that menu also copy the amount in digits, as in ¥41,823.51, and the uppercase text followed by those digits in full-width brackets. Grey both out when there is no converted amount. Show the same digits as the amount box's tooltip, so that rounding is noticeable. The existing entries stay.

The window turns the text of Text1 into uppercase and puts it in Text2, and the context menu of Text2 copies it through copyAll, which places Text2->text() on the clipboard. That is half of what a financial document needs. The usual writing is the uppercase amount with the digits in brackets after it, and the digits have to name the same amount as the uppercase text.

The rounded digits already exist for a moment. text1Change builds money from Text1 and hands it to getRMB, which takes it by reference and overwrites it with the amount to two decimals. After that call money goes out of scope and nothing shows it. A user who wants the digits therefore takes them from Text1, where they are ungrouped and unrounded, or types them again.

Take 41823.508 in Text1. Text2 shows 肆万壹仟捌佰贰拾叁圆伍角壹分, which is 41823.51, and the present copyAll copies just that text. Pasting the raw 41823.508 beside it gives a document whose two amounts differ. With the new entries, one copies ¥41,823.51 and the other copies 肆万壹仟捌佰贰拾叁圆伍角壹分（¥41,823.51）. The tooltip of Text1 reads ¥41,823.51 as well, so the rounding is noticeable before anything is copied.

I put the formatting in one function, digitsOf, which takes the amount text and the current Style. It calls convert::tryConvertAmount, which does the same conversion as the window's convertAmount but reports a failure by its kind instead of raising. That suits a menu and a tooltip, because neither should bring up a message box. It also means that the digits come from the same rounding as the uppercase text, and I write no second rounding rule here.

The alternative the code suggests is to keep the money that getRMB leaves behind. I decide against it for two reasons. It needs a new member in the class, and money is documented as overwritten as soon as the formatting succeeds, so an amount with too many integer digits may leave formatted digits behind even though the conversion fails. I would then need a separate flag for success. Converting one short text again when it changes or when the menu opens is cheap, and the result of tryConvertAmount answers the question directly.

The grouping works on the text [-]digits.dd. I take off a leading minus, find the point, and insert a comma every three places to its left while the position is greater than zero. For 100000.00 the point is at index 6, so one comma goes in at 3 and the next position, 0, ends the loop, which gives ¥100,000.00 without a leading comma. A negative amount gets its sign back in front of the currency sign, so -1680.32 becomes -¥1,680.32. This is a form that the engine accepts when it reads amounts back.

Some inputs have no digits to offer. getRMB gives an empty result for an empty Text1 and for exactly "0", so digitsOf returns an empty string for those two as well, and the tooltip is then empty. An amount that cannot be converted is the more important case: 1234567890 has ten integer digits, the default style takes nine, and Text2 then holds the failure text 零圆零角零分. A pair made from that text would be plainly wrong, so both new entries are disabled. With the sixteen-digit style switched on, the same input gives ¥1,234,567,890.00, because digitsOf receives writing_, and setWriting should run text1Change again, which refreshes the tooltip too.

For the menu I follow the pattern of kWritingChoices: a small table, kCopyChoices, holds a caption and a function that builds the copied text from the uppercase text and the digits. The loop in text2Menu inserts the entries before first, directly after copyAll and ahead of the separator, so the existing entry keeps its place. I compute both strings when the menu opens and capture the finished text in each action, so a pair always comes from one state of the window.

copyAll itself stays as it is and still reads Text2 when it is triggered. The writing styles below it and the settings behind them are untouched, and nothing new is remembered between starts. The comment above text2Menu speaks only of the whole result to copy, so it has to mention the digits now.

A test should set Text1 to 41823.508, open the menu, trigger each new entry and compare the clipboard with the two strings above. It should also check the tooltip for that amount, for -1680.32 and for 100000, where a wrong loop bound would show as a stray comma. Finally, it should check that both entries are disabled and the tooltip is empty for an empty box, for "0" and for 1234567890 in the default style, and that the copy entry already in the menu still copies the uppercase text alone.

@@ -90,6 +90,25 @@
 
     QFont font_;
 };
+
+// The amount in digits that the result box's text stands for, rounded as that text is and
+// written as documents show it beside the uppercase form: -¥1,680.32. "" where the window
+// writes no amount: for "" and "0", and for a text that cannot be converted.
+QString digitsOf(const QString& amount, const Style& style) {
+    if (amount.isEmpty() || amount == u"0"_s)
+        return {};
+    runtime::Text money = toText(amount);
+    runtime::Text upper;
+    if (!convert::tryConvertAmount(money, upper, style))
+        return {};
+    QString digits = toQString(money);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    for (qsizetype at = digits.indexOf(u'.') - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return (negative ? u"-¥"_s : u"¥"_s) + digits;
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -151,6 +170,21 @@
      [](Style& s, bool on) { s.prefix = on; }},
     {u"整数至十六位"_s, u"writing/wide"_s, [](const Style& s) { return s.wide; },
      [](Style& s, bool on) { s.wide = on; }},
+};
+
+// What the result box's context menu copies besides the whole result: texts made of the
+// uppercase form and the amount in digits (digitsOf).
+struct CopyChoice {
+    QString caption;
+    QString (*text)(const QString& upper, const QString& digits);
+};
+
+const CopyChoice kCopyChoices[] = {
+    {u"复制小写金额"_s, [](const QString&, const QString& digits) { return digits; }},
+    {u"复制大小写金额"_s,
+     [](const QString& upper, const QString& digits) {
+         return u"%1（%2）"_s.arg(upper, digits);
+     }},
 };
 
 Style rememberedWriting() {
@@ -373,9 +407,12 @@
 void Form1::text1Change() {
     runtime::Text money = toText(Text1->text());
     Text2->setText(toQString(getRMB(money)));
-}
-
-// Qt's own menu of the box, with the whole result to copy above it and the writing styles below.
+    // The amount as converted, so that a rounding shows.
+    Text1->setToolTip(digitsOf(Text1->text(), writing_));
+}
+
+// Qt's own menu of the box, with the whole result and the amount in digits to copy above it and
+// the writing styles below.
 void Form1::text2Menu(const QPoint& at) {
     QMenu* menu = Text2->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -384,6 +421,17 @@
     connect(copyAll, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(Text2->text()); });
     menu->insertAction(first, copyAll);
+    // Without a converted amount there are no digits, and nothing to copy with them.
+    const QString upper = Text2->text();
+    const QString digits = digitsOf(Text1->text(), writing_);
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* action = new QAction(choice.caption, menu);
+        action->setEnabled(!digits.isEmpty());
+        connect(action, &QAction::triggered, this, [copied = choice.text(upper, digits)] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        menu->insertAction(first, action);
+    }
     menu->insertSeparator(first);
     menu->addSeparator();
     for (const WritingChoice& choice : kWritingChoices) {
